The two reply handlers in the HTTP client tests each set the same usertoken header and JSON content type, and the decoding test spells out the header's value a third time. State these shared parts once, so that they cannot drift apart, with the same replies and checks as today.

AnswerEnvelope and AnswerWithRequestedText build their replies in the same way. Each sets usertoken to "from-server" and then sets a body of type application/json. They differ only in the text of that body: the first always sends kEnvelope, the second sends the string it decodes from the request. The literal "from-server" appears again in the check that GetHeader("usertoken") returns what the server sent. If someone changes the value in AnswerWithRequestedText alone, that check probably fails, and the failure looks like a fault in the client's header handling. The comment that explains why the header exists also stands only above AnswerEnvelope.

I put the common part into one function, AnswerWith, which takes the body text and the response, and I give the header value a name, kServerToken. Both handlers keep their names and signatures, so whatever passes them to a LoopbackServer needs no change. Letting AnswerWithRequestedText call AnswerEnvelope and then overwrite the body would also remove the repetition, but it would set content that is never meant to be sent. A plain function with a text parameter says more directly what the two share.

The replies stay the same. For a request body that is the JSON string "null", AnswerWithRequestedText sends the four characters null with usertoken: from-server, both under the present lines and through AnswerWith. AnswerEnvelope still sends kEnvelope with Status 1200. The one difference is in order: Json::parse now runs before the header is set. This matters only if the request body is not a JSON string, because the handler would then throw before it touches the response. The tests that use this handler probably never send such a body.

No new case is needed, since the header check in the decoding test already covers the shared function. That check now compares against kServerToken, and it still proves that the field came from the server, because the expected text remains "from-server" and is not empty.

@@ -34,10 +34,18 @@
 // A reply that decodes without error, so tests of other layers do not fail because of the body.
 constexpr char kEnvelope[] = R"({"Status":1200,"Result":5,"Message":"ok"})";
 
-// The usertoken header lets a test tell the server's header fields from those it sent itself.
+// The usertoken that the server's replies carry. It lets a test tell the server's header fields
+// from those it sent itself.
+constexpr char kServerToken[] = "from-server";
+
+// Fills in what the handlers' replies have in common; only the text of the body differs.
+void AnswerWith(const std::string& text, httplib::Response& response) {
+  response.set_header("usertoken", kServerToken);
+  response.set_content(text, "application/json");
+}
+
 void AnswerEnvelope(const httplib::Request&, httplib::Response& response) {
-  response.set_header("usertoken", "from-server");
-  response.set_content(kEnvelope, "application/json");
+  AnswerWith(kEnvelope, response);
 }
 
 // A complete response for the recorder. The length is worked out from the envelope, so that
@@ -255,10 +263,9 @@
 
 // The server answers with the text that the request carries as a JSON string.
 void AnswerWithRequestedText(const httplib::Request& request, httplib::Response& response) {
-  response.set_header("usertoken", "from-server");
   // Wrapping the reply in a JSON string lets one server serve all the cases, and broken JSON or
   // odd bytes reach the client unchanged after one round of decoding.
-  response.set_content(Json::parse(request.body).get<std::string>(), "application/json");
+  AnswerWith(Json::parse(request.body).get<std::string>(), response);
 }
 
 TEST(HttpClient, DecodesOnlyTheServiceEnvelope) {
@@ -306,7 +313,7 @@
     EXPECT_EQ(response->Message, c.message) << c.name;
     // Body is filled from its own key in the envelope, not from the raw reply.
     EXPECT_TRUE(response->Body.is_null()) << c.name;
-    EXPECT_EQ(response->GetHeader("usertoken"), "from-server") << c.name;
+    EXPECT_EQ(response->GetHeader("usertoken"), kServerToken) << c.name;
   }
 }
 
